The test for playing an unknown animator state checks one name without a starting point, and never looks at the object's position. A rejected call that moved the object, warned twice or registered the name would pass. Pin the failure down, including a given starting point and a name differing only in case, and show that the name plays without a warning once it has a clip.

PlayingAnUnknownStateWarnsAndChangesNothing promises more than it checks. It runs a 2-second ramp on Idle for two frames of 0.25 seconds, calls Play("Missing"), and then checks the return value, the warning text, the current state and StateSeconds(). The object's position is part of "changes nothing", because Play applies a pose at once when it succeeds, yet the test never reads it. LogCapture::Contains also accepts any number of matching lines, so a duplicated warning goes unnoticed.

A concrete case shows the gap. After the two frames, x is 2.5, a quarter of the way from 0 to 10. If a faulty Play wrote the pose of time 0 before it rejected the name, x would drop to 0 while StateSeconds() stayed at 0.5, and every present check would still pass. With the position compared before and after the call, 0 against 2.5 fails. The starting point is a similar gap. Play("Missing", 0.75f) carries a value that must not leak into Idle, where it would mean 1.5 seconds instead of 0.5, and the present test only uses the default of 0.

I want the same checks for several calls, so I put them in a fixture helper, expectPlayRejected. It copies the current state's name, the state's time and the position before the call, then expects false, the exact warning with the requested name, a warning count of 1 and the three values unchanged. The name has to be a copy, since CurrentState() returns a reference that would follow any change and make the comparison meaningless. Each call gets its own LogCapture, so the count belongs to that call alone. A SCOPED_TRACE with the name and starting point tells which call failed. Repeating the checks inline would be longer, and a single capture around all the calls could not say which one warned twice.

The test uses the helper for "Missing", for "Missing" with a starting point of 0.75, and for "idle", which differs from the existing state only in case. States are kept in a std::map with std::less<>, so the lookup is probably case-sensitive throughout; a silent match there would hide a typo. HasState and Clip are checked as well, because Clip is documented to give nullptr for an unknown state, and a failed Play must not register the name. The literal checks for Idle and 0.5 seconds stay, so the test does not rest only on before-and-after comparisons.

Two follow-ups complete the picture. One more frame brings Idle to 0.75 of its 2 seconds, so x must be 3.75, which shows that the clip keeps playing after the rejected calls. Then "Missing" receives a 1-second clip, and Play("Missing", 0.75f) must return true, log no warning and put x at 7.5 at once. That ties the warning to the missing state rather than to the name or the starting point. The animator itself needs no change, since its documented contract already covers these expectations.

@@ -42,6 +42,22 @@
     Animator* animator = object->AddComponent<Animator>();
 
     float x() const { return object->transform.localPosition.x; }
+
+    // Plays a state that does not exist: the call must fail with a single warning that names the
+    // state, and leave the current state, its time and the object's position as they were.
+    void expectPlayRejected(const std::string& state, float normalizedTime = 0) {
+        SCOPED_TRACE("Play '" + state + "' from " + std::to_string(normalizedTime));
+        const std::string stateBefore = animator->CurrentState();
+        const double secondsBefore = animator->StateSeconds();
+        const Vec3 positionBefore = object->transform.localPosition;
+        LogCapture log;
+        EXPECT_FALSE(animator->Play(state, normalizedTime));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Rig' has no state '" + state + "'"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(animator->CurrentState(), stateBefore);
+        EXPECT_DOUBLE_EQ(animator->StateSeconds(), secondsBefore);
+        EXPECT_EQ(object->transform.localPosition, positionBefore);
+    }
 };
 
 TEST_F(AnimatorTest, TheDefaultIdleStatePlaysAnEmptyClipThatMovesNothing) {
@@ -140,12 +156,27 @@
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
     animator->SetClip("Idle", rampClip(2, false));
     harness.Step(2);
+    expectPlayRejected("Missing");
+    // The starting point must not reach the state that is playing.
+    expectPlayRejected("Missing", 0.75f);
+    // Names are case-sensitive.
+    expectPlayRejected("idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Still the 0.5 seconds of the two frames above: no failed Play rewound the state.
+    EXPECT_DOUBLE_EQ(animator->StateSeconds(), 0.5);
+    // Nor did one add the state it was asked for.
+    EXPECT_FALSE(animator->HasState("Missing"));
+    EXPECT_EQ(animator->Clip("Missing"), nullptr);
+    // Idle plays on: 0.75 of 2 seconds, times 10.
+    harness.Step();
+    EXPECT_FLOAT_EQ(x(), 3.75f);
+
+    // Once the state has a clip, the same call succeeds without a warning.
+    animator->SetClip("Missing", rampClip(1, false));
     LogCapture log;
-    EXPECT_FALSE(animator->Play("Missing"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Rig' has no state 'Missing'"));
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    // Still the 0.5 seconds of the two frames above: the failed Play did not rewind the state.
-    EXPECT_DOUBLE_EQ(animator->StateSeconds(), 0.5);
+    EXPECT_TRUE(animator->Play("Missing", 0.75f));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
 }
 
 TEST_F(AnimatorTest, ParametersWithoutTransitionsAreJustStored) {
